The editor's child window gets its size and position from the rectangle the effect reports before its editor is open. Some effects know their real size only after opening, and the host window may change size meanwhile, so the editor ends up cut off or off centre. Once the effect has opened its editor, ask it for the rectangle again and make the child window fit it within the host's current client area. editorPlacement should then report the new placement. If the second rectangle is missing or empty, leave the window where it is.

openEditor reads the effect's rectangle exactly once, near its top, before the child window exists. It derives width and height from that rectangle, measures the parent's client area, calls PlaceEditor and creates the window with the result. Only at the very end does it dispatch effEditOpen with the child's handle. Nothing after that dispatch looks at the rectangle or the client area again, so whatever the effect answered before opening decides the window for as long as the editor stays open.

That order is a problem for effects that build their interface inside effEditOpen. Before that call they may answer no rectangle at all, or a default one, and the true size exists only afterwards. The child is the window the effect draws in, and a child window clips its contents, so an editor that turns out larger than announced loses its right and bottom parts. An editor that turns out smaller is left off centre inside a window that is too big.

Take a 600 x 400 client area and an effect that first reports (0,0) to (400,300). PlaceEditor gives x = 100 and y = 100, and the child is created there at 400 x 300. If the effect reports (0,0) to (500,350) after opening, the present code keeps the first window, and 100 columns and 50 rows of the editor cannot be seen. With a second reading the child goes to x = 50, y = 50 at 500 x 350, which is centred and at the bottom, as it would be if the effect had known its size from the start.

The missing rectangle is worse. Without one, rect stays zeroed, so in the same client area the child is created with no width and no height at x = 300, y = 400, and the user sees nothing. If the effect then answers (0,0) to (400,300) once it is open, the second reading brings the child to x = 100, y = 100 at its full size.

I could dispatch effEditOpen first and create the window afterwards, but the effect needs the child's handle as the argument of that very call. I could also open, close and reopen the editor to learn the size, but that makes the effect build its interface twice and probably flickers. Asking again after effEditOpen and moving the existing window is the smallest step that works, and the handle that editorWindow() returns stays the same throughout.

Both moments need the same arithmetic: the client area, the width and height, and the PlaceEditor call. I therefore move it out of openEditor into a file-local helper, layOut, which takes an EditorWindow and an ERect and fills the record. It reads the client area itself, from the parent stored in the record. If the host enlarges its window to 700 x 500 while the effect opens, an unchanged 400 x 300 editor is placed at x = 150, y = 200 instead of staying at 100, 100. The first call runs on a fresh record whose parent is already set, so the creation values are the same as today.

The helper also tells whether the position or size differs from what the record held. Most effects probably answer the same rectangle both times, and for them the window should not be touched at all. A second helper, placeAgain, uses that answer and calls SetWindowPos only when something changed. It passes SWP_NOZORDER and SWP_NOACTIVATE, because this is only a correction of the placement and should neither reorder nor activate windows.

An empty second rectangle must not win. An effect that answers zero width or height after opening gives no usable size, and shrinking a visible editor to nothing would be worse than leaving it alone, so placeAgain returns before it computes anything. A null pointer from editorRect() is treated the same way. The first reading keeps its present tolerance: an absent rectangle still creates an empty window, which the second reading can then correct.

The record has to stay truthful, because editorPlacement copies its fields and the wrapper's process code reads the placement through it. If SetWindowPos fails, the window is still in its old place, so placeAgain restores the record it saved beforehand. I do not raise an error there: the editor is open and usable at its first size, and throwing after effEditOpen would report a failure for an editor that is in fact running. The comment on editorPlacement says the values are computed in openEditor, which is too vague now, so it should say that the first placement is answered until the effect has finished opening.

Reentrancy deserves a check as well. effEditOpen runs the effect's code, and that code can call back into the host, which could close the editor before the call returns. window_ would then be empty, and dereferencing it would crash. I ask for the rectangle first and test window_ after that, just before using it, so a close during either call is covered. Without a loaded effect the function returns before the dispatch, and nothing is asked a second time.

A test should use an effect whose rectangle changes inside effEditOpen, and check both editorPlacement and the child's real size for the 400 x 300 to 500 x 350 case. Further cases are a missing rectangle that appears on opening, an empty one after opening that leaves the first placement alone, and a parent resized during the call. An effect with a constant rectangle should keep its placement. It does see one more rectangle request after effEditOpen, so any test that pins the exact sequence of opcodes still has to be checked against that.

@@ -1,5 +1,6 @@
 // The editor's child window: the class registered with the first open editor of the process and
-// unregistered with the last, the child placed at the bottom of the host area, centred.
+// unregistered with the last, the child placed at the bottom of the host area, centred, and placed
+// again when the effect's rectangle or the host area has changed by the time its editor is open.
 #include <atomic>
 
 #include "adapter/editor_window.h"
@@ -32,14 +33,48 @@
     }
 }
 
+// Works out where an editor with this rectangle sits in the parent's present client area and writes
+// it to the record. True when the position or the size differs from what the record held.
+bool layOut(EditorWindow& record, const ERect& rect) {
+    RECT client{};
+    if (record.parent != nullptr) GetClientRect(record.parent, &client);
+    const int parentWidth = client.right - client.left;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // For a 600 x 400 client area and an editor rect from (0,0) to (400,300), the child goes to x
+    // = 100, y = 100. An editor exactly 600 wide sits at the rect's own left. Without a parent,
+    // the area is 0 x 0.
+    const ChildGeometry at = PlaceEditor(parentWidth, client.bottom - client.top, rect.left, width, height);
+    const bool changed =
+        at.x != record.left || at.y != record.top || width != record.width || height != record.height;
+    record.parentWidth = parentWidth;
+    record.left = at.x;
+    record.top = at.y;
+    record.width = width;
+    record.height = height;
+    return changed;
+}
+
+// Fits the existing child window to the rectangle. An empty rectangle gives no usable size and
+// leaves the window alone; so does a failed move, and the record then keeps the old placement.
+void placeAgain(EditorWindow& record, const ERect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const EditorWindow before = record;
+    if (!layOut(record, rect)) return;
+    if (!SetWindowPos(record.child, nullptr, record.left, record.top, record.width, record.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        record = before;
+    }
+}
+
 }  // namespace
 
 int VstInterface::openWindowCount() { return openWindows.load(); }
 
 HWND VstInterface::editorWindow() const { return window_ ? window_->child : nullptr; }
 
-// False without an open editor or without a record to fill; otherwise copies the position and size
-// computed in openEditor.
+// False without an open editor or without a record to fill; otherwise copies the child window's
+// position and size. Until the effect has finished opening its editor, that is the first placement.
 bool VstInterface::editorPlacement(EditorPlacement* placement) const {
     if (!window_ || placement == nullptr) return false;
     *placement = {window_->left, window_->top, window_->width, window_->height};
@@ -50,6 +85,7 @@
     // Reopening replaces the current editor; its close lowers the count, so the class may be
     // unregistered and then registered again.
     if (window_) closeEditor();
+    // What the effect answers before its editor is open; it is asked again after effEditOpen.
     ERect rect{};
     if (ERect* effectRect = editorRect()) rect = *effectRect;
     auto record = std::make_unique<EditorWindow>();
@@ -61,21 +97,10 @@
     const bool first = openWindows.load() == 0;
     if (first) registerClass(record->instance);
 
-    RECT client{};
-    if (parent != nullptr) GetClientRect(parent, &client);
-    record->parentWidth = client.right - client.left;
-    record->width = rect.right - rect.left;
-    record->height = rect.bottom - rect.top;
-    // For a 600 x 400 client area and an editor rect from (0,0) to (400,300), the child goes to x
-    // = 100, y = 100. An editor exactly 600 wide sits at the rect's own left. Without a parent,
-    // the area is 0 x 0.
-    const ChildGeometry at =
-        PlaceEditor(record->parentWidth, client.bottom - client.top, rect.left, record->width, record->height);
-    record->left = at.x;
-    record->top = at.y;
+    layOut(*record, rect);
     record->child = CreateWindowExA(WS_EX_LEFT, kEditorWindowClass, kEditorWindowTitle,
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at.x, at.y, record->width,
-                                    record->height, parent, nullptr, record->instance, nullptr);
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, record->left, record->top,
+                                    record->width, record->height, parent, nullptr, record->instance, nullptr);
     if (record->child == nullptr) {
         const DWORD error = GetLastError();
         // The class is unregistered only when this call registered it; a zero error code is
@@ -91,7 +116,12 @@
     window_ = std::move(record);
     // window_ is set first, so editorWindow() already answers the child while the effect opens its
     // editor.
-    if (loaded()) dispatch(false, effEditOpen, 0, 0, window_->child);
+    if (!loaded()) return;
+    dispatch(false, effEditOpen, 0, 0, window_->child);
+    // Some effects know their editor's size only now, and the host may have resized its window
+    // meanwhile. window_ is tested last, in case the editor was closed during these calls.
+    const ERect* openRect = editorRect();
+    if (openRect != nullptr && window_) placeAgain(*window_, *openRect);
 }
 
 void VstInterface::closeEditor() {
